An on-screen button or a scheduled call can only run recoverVehicle by name, which always takes what the settings and the Shift keys dictate. A button has no Shift to hold, so the high lift is out of its reach, and the start pose is available only by changing enableRecoverVehicleReset for every recovery.

Please offer two more operations by name: recoverVehicleHigh, which always gives the lift that Shift gives today, and recoverVehicleToStart, which returns the aircraft to its start pose and does nothing while enableRecoverVehicle is off. recoverVehicle itself must behave as it does now.

There are three recoveries in the present code, and a caller by name cannot choose between them. recoverVehicle looks at enableRecoverVehicleReset first. When it is off, the aircraft is lifted from where it is, by 50 or, with a Shift key held, by 500, both multiplied by the simulation scale. When it is on, the aircraft goes to the stored position and rotation. The only operation registered by name is recoverVehicle, so a bound button gets whichever result the flag and the keyboard happen to select.

That suits the keyboard but not a button or a delayed call. A player who taps a button is not holding Shift, and one who holds Shift for another reason gets a lift ten times as large. The start pose is worse off: Start stores it whenever enableRecoverVehicle is on, yet with the reset flag off nothing in recoverVehicle uses it. A scene that wants both a "lift me" button and a "back to the start" button cannot have them without switching the flag between calls.

The smallest remedy is to have a button set enableRecoverVehicleReset, call recoverVehicle and restore the flag. I reject it because it changes a designer setting for the length of a call, and it still leaves the high lift dependent on the keyboard. Giving recoverVehicle an argument is no better, since existing code calls it without one and uses its bool result. I prefer two file-local helpers, recoverAbove and recoverAtPose, which carry out a recovery that is already chosen. recoverVehicle keeps the choosing, and the two new operations each go directly to one helper. The placement values then exist once, so the key and the buttons cannot drift apart.

Both helpers clear isCrashed, place the aircraft and then call ignore_check_simulation_broken, in the same order as today. recoverAbove reads position and heading through the aircraft's own transform, where recoverVehicle uses the rig's. Start finds sm with getComponent, so the two components sit on one node and the transform is the same. The placeAt calls keep their argument lists, so the same overloads are selected.

As an example, take an aircraft at scale 1, at y = 120 with heading 90 and the reset flag off. Under the present lines a call of recoverVehicle by name without Shift puts it at y = 170 with angles (-30, 90, 0) and a speed of 100, and no call by name reaches y = 620 unless Shift is down. Under the new lines recoverVehicle still gives 170, while recoverVehicleHigh gives 620 with the same angles and speed, whatever the keys are doing. At scale 2 the same start gives 220 and 1120, with a speed of 200.

The start pose needs one condition. Start captures it only when enableRecoverVehicle is on; otherwise the two fields keep what they held, which by default is the world origin. An operation that promises the start must not send the aircraft there, so recoverVehicleToStart does nothing while that setting is off. Capturing the pose unconditionally would overwrite values that recoverVehicle uses today when the reset flag is on and recovery is off, so I leave the capture alone. One limit remains: if recovery is off at Start and switched on later, the fields still hold their configured values, just as they do for a resetting recoverVehicle.

Without an aircraft, both new operations return quietly, as recoverVehicle does. recoverVehicleHigh does not test enableRecoverVehicle, because recoverVehicle called by name does not either. The comment in Start should name the second user of the stored pose and say why the setting matters to it.

A test should call recoverVehicleHigh by name with no key held and check the height, heading and cleared isCrashed, at scale 1 and at another scale. It should move the aircraft away, call recoverVehicleToStart with the reset flag off, and expect the start pose and an unchanged flag. With enableRecoverVehicle off, the same call should leave the aircraft's position and isCrashed untouched. The existing checks on recoverVehicle and its true result should hold as they are.

@@ -26,6 +26,29 @@
 
 /// ⌊x⌋₂ of the readout: two decimals, cut down.
 std::string cut2(float x) { return GAircraft::floatText(std::floor(x * 100.0f) / 100.0f); }
+
+// How far a recovery in the air lifts the aircraft, in metres at simulation scale 1.
+constexpr float kRecoverLift = 50.0f;
+constexpr float kRecoverLiftHigh = 500.0f;
+
+/// Recovery in the air: `lift` above the present place, on the present heading, with speed.
+void recoverAbove(GAircraft& sm, float lift) {
+  sm.isCrashed = false;
+  // Lengths grow with the simulation scale: at scale 2 the usual lift is 100 and the high one 1000.
+  const float s = sm.globalSimulationScale;
+  // Only the heading survives from the old attitude; the x angle becomes -30 and the z angle 0,
+  // so a tumbling aircraft comes back level in roll.
+  sm.placeAt(sm.transform().position() + engine::Vector3{0.0f, s * lift, 0.0f},
+             engine::Vector3{-30.0f, sm.transform().eulerAngles().y, 0.0f}, true, s * 100.0f);
+  sm.ignore_check_simulation_broken();
+}
+
+/// Recovery at a given pose, standing still with the throttle closed.
+void recoverAtPose(GAircraft& sm, const engine::Vector3& position, const engine::Vector3& eulerAngles) {
+  sm.isCrashed = false;
+  sm.placeAt(position, eulerAngles, true, 0.0f, true, 0.0f);
+  sm.ignore_check_simulation_broken();
+}
 
 }  // namespace
 
@@ -79,6 +102,16 @@
 #undef CAM_K
   // The lambda drops the bool result, so callers by name get no return value.
   c.method("recoverVehicle", [](GSCameraAux& r) { r.recoverVehicle(); });
+  // Two recoveries with a fixed outcome, for buttons and scheduled calls: neither the Shift keys
+  // nor enableRecoverVehicleReset has a say in them.
+  c.method("recoverVehicleHigh", [](GSCameraAux& r) {
+    if (r.sm) recoverAbove(*r.sm, kRecoverLiftHigh);
+  });
+  c.method("recoverVehicleToStart", [](GSCameraAux& r) {
+    // With recovery off, Start kept no pose to return to.
+    if (r.sm && r.enableRecoverVehicle)
+      recoverAtPose(*r.sm, r.enableRecoverVehiclePosition, r.enableRecoverVehicleRotation);
+  });
 }
 
 // An empty name gives null without searching, which is how a lookup is switched off. The call is
@@ -120,8 +153,8 @@
   }
   // Stays null when no GAircraft sits on this node; the users of sm below test for that.
   sm = getComponent<GAircraft>();
-  // The starting pose overwrites whatever the two fields held, and a resetting recovery later
-  // returns the aircraft to it.
+  // The starting pose overwrites whatever the two fields held. A resetting recovery later returns
+  // the aircraft to it, and so does recoverVehicleToStart, which tests the same setting.
   if (enableRecoverVehicle) {
     enableRecoverVehiclePosition = transform().position();
     enableRecoverVehicleRotation = transform().eulerAngles();
@@ -169,19 +202,12 @@
 // success.
 bool GSCameraAux::recoverVehicle() {
   if (!sm) return true;
-  sm->isCrashed = false;
   if (!enableRecoverVehicleReset) {
     const bool shift = engine::Input::getKey(engine::KeyCode::LeftShift) || engine::Input::getKey(engine::KeyCode::RightShift);
-    // Lengths grow with the simulation scale: at scale 2 the lift is 100, or 1000 with Shift held.
-    const float lift = sm->globalSimulationScale * (shift ? 500.0f : 50.0f);
-    // Only the heading survives from the old attitude; the x angle becomes -30 and the z angle 0,
-    // so a tumbling aircraft comes back level in roll.
-    sm->placeAt(transform().position() + Vector3{0.0f, lift, 0.0f}, Vector3{-30.0f, transform().eulerAngles().y, 0.0f},
-                true, sm->globalSimulationScale * 100.0f);
+    recoverAbove(*sm, shift ? kRecoverLiftHigh : kRecoverLift);
   } else {
-    sm->placeAt(enableRecoverVehiclePosition, enableRecoverVehicleRotation, true, 0.0f, true, 0.0f);
-  }
-  sm->ignore_check_simulation_broken();
+    recoverAtPose(*sm, enableRecoverVehiclePosition, enableRecoverVehicleRotation);
+  }
   return true;
 }
 
